On the Internet page, a document is downloaded the first time it is opened. After that, its stored file is shown every time. If the publisher later replaces the document at the same address, the reader keeps seeing the old copy, and the page offers no way to get the new one.

Please give the list of offers a context menu for the selected entry. It should offer to open the entry and, for documents, to download the document again and show the new copy. If that download fails or is cancelled, the stored copy must survive. Opening an entry should work as it does today.

The gap is in `OpenDocument`. It computes the document's file with `EntryFile`, and if `std::filesystem::exists(file)` is true it calls `show()` and returns. The code that works out the web address and starts the download is reached only when no file exists. The comment above the function says the same: a document is fetched once, and its file is shown from then on.

That is a sensible default, because it makes a document available without a network connection. It also means that the first copy stays for good, since `OpenDocument` never compares it with anything. The file name depends only on the record's `Id`, so a corrected document published under the same `Id` is never picked up. The only remedy today is to find the download directory and delete the file by hand.

Take a record with `Kind` 3 and `Id` 41 whose file `41.dat` was stored earlier, while the server now holds a revised text. Under the present lines, opening the record finds `41.dat`, calls `OpenTextFile` with it and returns, so the old text appears. With the new command, the same record goes straight to `FetchDocument`, which never asks whether the file exists. The address is fetched into `41.dat`, and the revised text is shown once the download has succeeded. Plain opening still finds `41.dat` and shows whatever is stored there, which from then on is the revised text.

I split the function in two instead of giving `OpenDocument` a flag. `OpenDocument` keeps the decision: it shows the stored file if there is one and otherwise calls `FetchDocument`. `FetchDocument` takes over the address check, the download and the display on success. `FetchAgain` then has an obvious function to call, and existing callers of `OpenDocument` need no extra argument whose meaning has to be looked up.

Deleting the stored file first and then opening the entry as usual would be shorter, but it is the wrong trade. A failed or cancelled transfer would leave the user with no document at all, and someone who is offline would lose a readable copy by choosing the command. `FileDownload` already promises what is needed here: the body goes into a temporary file, and only a complete answer replaces the target. Fetching over the existing file therefore keeps the old copy through every failure, and I do not need a backup scheme of my own.

Another option is to check the server for a newer version on every open. That would put a network request in front of each stored document and would need a modification date or something similar, which the announcement record does not carry. An explicit command leaves ordinary opening as fast as it is now and lets the user decide when a new copy is worth a transfer.

For the command itself I use a context menu on the list rather than another button. The command concerns one entry and only some kinds of entry, so it belongs with the item. A menu with a single, often disabled line would look odd, so the menu also holds the open command, which calls the same `OpenEntry` as a double click. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, so I have no menu object to manage and no nested event loop of my own. A right click on an item makes it current before the menu appears, so both actions work on the entry that was clicked. The menu key on the keyboard should open the same menu for the current item.

Enabling needs a little care. Today the `currentItemChanged` handler enables the Open button when `Selected()` finds a record, and `BuildList` switches the button off explicitly. With three controls that depend on the selection, I put the rule into `UpdateCommands` and call it from both places. After a rebuild there is no current item, so `Selected()` returns null and all three controls end up disabled, which for the button is the state it has now. Both actions also start out disabled in `Build`, before any list has been loaded. I leave the button's initial state alone, because nothing here requires changing it.

The download command is enabled for kinds 3, 5 and 6, which are `kDocument`, `kReaderDocument` and `kCollectionDocument`. A web page of kind 2 has no stored file to renew, so the command stays disabled for it while the open action is enabled. I do not make the command depend on the file being present. That check would mean calling `EntryFile` on every selection change, and it can raise an error when the download directory cannot be created. For a document that has not been stored yet, the command simply performs the first download.

`FetchAgain` runs from a signal handler, so an exception from `EntryFile` must not escape into Qt's event loop. It catches `std::exception` and passes the message to `ShowError`. It also copies the record before using it, because the list may be rebuilt while the command is at work. If another transfer is already running, `FetchDocument` goes through the same `Download` call as a first fetch, so the request is probably refused just as it is there, and I add no separate rule for that case.

One point still has to be checked on Windows. Renaming the temporary file over the target could fail if an open text window keeps the document's file open. In that case the download should be reported as failed and the old copy should remain, so nothing is lost, although the user would have to close the window and try again.

A test should store a document, change what the server delivers and trigger the download action, then expect the file to hold the new content and `OpenTextFile` to be called once the transfer ends. A second case should make the server fail and expect the old bytes to be intact and no text window to be requested. A third should select a web page and then a document, and expect the download action to be disabled for the first and enabled for the second. Opening a stored document normally should still cause no request.

@@ -9,6 +9,7 @@
  */
 #include "gui/online/internet_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr LangText kRefresh{"&Aktualisieren", "&Refresh"};
+constexpr LangText kFetchAgain{"&Neu herunterladen", "&Download again"};
 constexpr LangText kInstallNow{"Soll Quillmar reader %d.%d jetzt installiert werden?",
                                "Do You want install Quillmar reader %d.%d now?"};
 constexpr LangText kNoWebAddress{"'%s' ist keine Web-Adresse.", "'%s' is not a web address."};
@@ -90,6 +92,10 @@
   const TINetInfoRecord* Selected() const;
   void OpenWebAddress(const std::string& target);
   void OpenDocument(const TINetInfoRecord& entry);
+  void FetchDocument(const TINetInfoRecord& entry);
+  void FetchAgain();
+  // Enables the commands that suit the selected entry.
+  void UpdateCommands();
   void OfferReader(const TINetInfoRecord& entry);
   void ShowError(const std::string& message) { catalog.Prompts().ShowError(message); }
 
@@ -101,6 +107,8 @@
   FileDownload download;  // uses `client`
 
   QListWidget* list = nullptr;
+  QAction* openAction = nullptr;  // the list's context menu
+  QAction* fetchAgainAction = nullptr;
   QStatusBar* statusBar = nullptr;
   QLabel* status = nullptr;
   QPushButton* open = nullptr;
@@ -157,9 +165,20 @@
   layout->addLayout(row);
 
   QObject::connect(list, &QListWidget::itemDoubleClicked, q, [this] { q->OpenEntry(); });
-  // Open is enabled only when the current item maps to a record in `entries`.
-  QObject::connect(list, &QListWidget::currentItemChanged, q,
-                   [this] { open->setEnabled(Selected() != nullptr); });
+  // The list's context menu consists of these actions. A right click makes the clicked item current
+  // before the menu opens, so they act on that item.
+  openAction = new QAction(list);
+  openAction->setObjectName("InetOpenAction");
+  fetchAgainAction = new QAction(list);
+  fetchAgainAction->setObjectName("InetFetchAgainAction");
+  for (QAction* action : {openAction, fetchAgainAction}) {
+    action->setEnabled(false);  // until an entry is selected
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(openAction, &QAction::triggered, q, [this] { q->OpenEntry(); });
+  QObject::connect(fetchAgainAction, &QAction::triggered, q, [this] { FetchAgain(); });
+  QObject::connect(list, &QListWidget::currentItemChanged, q, [this] { UpdateCommands(); });
   QObject::connect(open, &QPushButton::clicked, q, [this] { q->OpenEntry(); });
   QObject::connect(refresh, &QPushButton::clicked, q, [this] { q->RefreshList(); });
   QObject::connect(cancel, &QPushButton::clicked, q, [this] { q->CancelTransfer(); });
@@ -169,7 +188,20 @@
   list->installEventFilter(q);
 }
 
+void TInternetPage::Impl::UpdateCommands() {
+  // Opening needs a current item that maps to a record in `entries`.
+  const TINetInfoRecord* entry = Selected();
+  open->setEnabled(entry != nullptr);
+  openAction->setEnabled(entry != nullptr);
+  // Only a document has a stored copy that can be replaced by a new one.
+  const bool document = entry && (entry->Kind == kDocument || entry->Kind == kReaderDocument ||
+                                  entry->Kind == kCollectionDocument);
+  fetchAgainAction->setEnabled(document);
+}
+
 void TInternetPage::SetCaptions() {
+  d_->openAction->setText(Text(captions::kOpen));
+  d_->fetchAgainAction->setText(Text(kFetchAgain));
   d_->open->setText(Text(captions::kOpen));
   d_->refresh->setText(Text(kRefresh));
   d_->cancel->setText(Text(captions::kCancel));
@@ -225,8 +257,8 @@
     auto* item = new QListWidgetItem(FromCp1252(entry.Caption), d.list);
     item->setData(kIdRole, entry.Id);
   }
-  // The rebuilt list has no current item, so Open starts disabled.
-  d.open->setEnabled(false);
+  // The rebuilt list has no current item, so the commands for an entry start disabled.
+  d.UpdateCommands();
 }
 
 void TInternetPage::RefreshList() {
@@ -350,8 +382,30 @@
     ShowError(Format(Tr(kCannotOpen), {address}));
 }
 
-// A document is fetched once; its file in the download directory is shown from then on.
+// A document is fetched once; its file in the download directory is shown from then on, until
+// FetchAgain replaces it.
 void TInternetPage::Impl::OpenDocument(const TINetInfoRecord& entry) {
+  const std::string file = EntryFile(catalog, entry.Id, false);
+  // An existing file is shown at once with no network access.
+  if (!std::filesystem::exists(file)) return FetchDocument(entry);
+  if (services) services->OpenTextFile(file, FromCp1252(entry.Caption), 0);
+}
+
+// Fetches the selected document even when its file exists. The stored file is replaced only by a
+// complete download, so it survives a failed or cancelled one.
+void TInternetPage::Impl::FetchAgain() {
+  const TINetInfoRecord* selected = Selected();
+  if (!selected) return;
+  const TINetInfoRecord entry = *selected;  // the list may be rebuilt meanwhile
+  try {
+    FetchDocument(entry);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
+}
+
+// Downloads a document into its file and shows it when that has succeeded.
+void TInternetPage::Impl::FetchDocument(const TINetInfoRecord& entry) {
   const std::string file = EntryFile(catalog, entry.Id, false);
   const QString caption = FromCp1252(entry.Caption);
   // `file` and `caption` are captured by value, because `show` may run after the download has
@@ -359,9 +413,6 @@
   auto show = [this, file, caption] {
     if (services) services->OpenTextFile(file, caption, 0);
   };
-  // An existing file is shown at once with no network access, so a document is fetched only the
-  // first time.
-  if (std::filesystem::exists(file)) return show();
   const std::string address = WebAddress(Cp1252ToUtf8(entry.Target));
   if (address.empty()) {
     ShowError(Format(Tr(kNoWebAddress), {Cp1252ToUtf8(Trim(entry.Target))}));
